OnlyRegularFilesAreReplaced repeats the same check and cleanup for a link, a pipe and a folder, but looks for leftover files only after the folder case. Remove the repetition and check after each refused save that only the blocking entry remains, so leftovers cannot go unnoticed.

For each name, the test puts a link, then a pipe, then a folder in the way of the save. Each time it expects a message with the path and a reason, and then removes the entry. The expectation and the removal are therefore written out three times. The claim that a refused save leaves no files is checked once, after the folder case, by comparing names().size() with 1. This is weaker than it looks, because a new TiledFileWriter removes what a killed process left beside the target. A file left by the link or pipe save could probably be cleaned up by a later save before the count is taken.

The repeated part is always the same: attempt the save, check the reason, check the folder, remove the entry. I move that into a method of the OnDisk fixture, next to writeMessage, which it uses together with names() and path(). Only the name and the reason vary, so they are its parameters. A table of the three kinds would need a callable for each way of making an entry, and it would pull the ASSERT_EQ on mkfifo into a lambda, where a failure would no longer end the test. Keeping the three creation calls in the test avoids that and leaves the order easy to read.

In the shared method I compare the listing with the one expected name instead of counting entries. The count says only that one entry exists, while ElementsAre(name) also says which one, and a failure prints the unexpected names. The folder check has to come before the removal, since the blocking entry must still be there.

Take the name a.dat blocked by a pipe. At present the test expects the path followed by ": is a device or pipe", removes the pipe and goes on without looking at the folder. With the new method it expects the same text, then requires the listing to be exactly a.dat, and then removes the pipe. For a folder of that name, the present count of 1 becomes the same exact listing. The three expected reasons stay as they are.

@@ -52,6 +52,14 @@
   std::vector<std::string> names() { return files_.list(folder_.path()); }
   std::string writeMessage(const std::string& name) {
     return messageOf([&] { volumefiles::write(files_, path(name), sampleHeader(), sampleTiles(2)); });
+  }
+
+  // Expects that the entry `name` stops a save for this reason and is all there is afterwards, then removes it.
+  void expectSaveStoppedBy(const std::string& name, const std::string& reason) {
+    EXPECT_THAT(writeMessage("a.ldm"), HasSubstr(path(name) + reason));
+    // Only the blocking entry is left; the refused save left no files.
+    EXPECT_THAT(names(), ElementsAre(name)) << name << reason;
+    std::filesystem::remove(path(name));
   }
 
   TemporaryFolder folder_;
@@ -404,16 +412,11 @@
     std::filesystem::create_symlink("canary", path(name));
     // Any of the three names taken by a link, a pipe or a folder stops the save, and the message
     // says which.
-    EXPECT_THAT(writeMessage("a.ldm"), HasSubstr(path(name) + ": is a link"));
-    std::filesystem::remove(path(name));
+    expectSaveStoppedBy(name, ": is a link");
     ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
-    EXPECT_THAT(writeMessage("a.ldm"), HasSubstr(path(name) + ": is a device or pipe"));
-    std::filesystem::remove(path(name));
+    expectSaveStoppedBy(name, ": is a device or pipe");
     std::filesystem::create_directory(path(name));
-    EXPECT_THAT(writeMessage("a.ldm"), HasSubstr(path(name) + ": is a folder"));
-    // Only the blocking entry is left; the refused save left no files.
-    EXPECT_EQ(names().size(), 1u);
-    std::filesystem::remove(path(name));
+    expectSaveStoppedBy(name, ": is a folder");
   }
 }
 
